The render graphs are wired with bare node numbers: the post graph's links, the nodes whose textures are shared, and the scene graph's choice of post textures. Labels sit in separate arrays, matched to nodes by position. Adding or moving a pass means renumbering these by hand, and a missed number silently feeds a pass the wrong texture or shows the wrong label. Wiring, sharing and labels should follow each pass wherever it stands in the chain. Today's graphs must come out unchanged: same nodes in the same order, same inputs in the same order, same labels.

buildRenderGraphs describes the post graph in three forms that have to agree. The addPass and addNode calls fix the order of the nodes, the links table names sources and destinations by number, and the labels array names nodes by position. Nothing ties the three together except that somebody once counted correctly. The scene graph adds a fourth dependency, because it takes its shared textures from post[1], post[2], post[3] and post[6].

Counting is the only way to read the table today. The entry {10, 0, 13} means that output 0 of node 10 feeds node 13. To learn that this is the vertical blur at 1/8 size feeding the sparkles, I have to start from the source at 0 and count through the add calls, or look up both positions in labels. A mistake here compiles cleanly, since every number below the node count is a valid index.

As a concrete case, suppose a new pass goes in directly after the lens distortion, whose index is chromaPassIndex. The distortion is node 5 and the edge blur is node 6. After the insertion the new pass is node 6 and the edge blur is node 7. The local edgeBlur follows, because it comes from the return value of addPass. The entry {6, 0, 16} does not follow: it now links the new pass into node 16, which has become the dust pass instead of the streak.

The labels go wrong in the same case. The new pass gets "edge-blur", each node after it gets the name of its successor, and the light shafts at index 18 end up as "composite". The loop runs to g->nodes.count(), which is then 20, while labels has 19 entries, so the last iteration reads past the end of the array. The scene graph would also hand post[6], now the new pass's textures, to ShadeNode.

The function already contains the remedy in part. fineH, fineV, sparkles, ghosts, streak and the global pass indices are all kept from return values, and the reduction and weighBy lines use them without any literal number. I extend that habit to every node that something else refers to, and I give each node its label at the moment it is added. One line then states what a pass is, what it is called and which variable stands for it.

For the labels I add a small helper, named, which sets the label on the node at an index and returns that index. It can wrap an addPass or addNode call without a separate statement. The source node comes from the RenderGraph constructor rather than from an add call, so it is labelled by its fixed index 0. That literal is safe to keep, because a graph always starts with its source.

For the links I add feed, which takes a destination and a list of sources and links output 0 of each. Every row of the present table has 0 in the middle, so dropping that column from the post graph's wiring loses nothing. The scene pass is different, since it reads outputs 0 to 3 of its source. Its existing loop over k says that plainly, so I leave it alone.

The order of the sources matters, because a node's inputs go to consecutive texture units and the shaders expect each texture at a particular one. The composite receives 5, 6, 8, 10, 12, 13, 14, 15, 16 and 0 today. The new call lists chromaPassIndex, edgeBlurIndex, fineV, midV, coarseV, sparkles, ghosts, dust, streak and source, which are those same ten numbers in that order. The ghosts keep 8, 10 and 12 as fineV, midV and coarseV.

I also keep the wiring after the last addPass instead of linking each node as it is created. The graph probably links a new node to its predecessor by itself, which would explain why the inputs of node 2 are cleared before the table is applied. Linking at the same point as now means that I do not depend on exactly when that happens. The clear stays as well, addressed through dofAIndex.

Four indices have to outlive the block that builds the post graph: the splats, both depth-of-field passes and the edge blur. The two graphs are built under separate null checks, so the scene graph can be built in a later call while the post graph stays. Locals would be gone by then. I therefore keep these four in the anonymous namespace, next to the helpers, and leave the header alone because no other file needs them.

This creates one new assumption: the post graph that the scene block reads must have been built by this function, since otherwise the four indices are still 0. chromaPassIndex and compositePassIndex already carry the same assumption for the per-frame uniforms. It still has to be checked that no tool or test installs a post graph of its own and then asks for the scene graph here, but I think that is unlikely.

I considered an enum of node positions with a label table beside it. That would make the links readable and would give the scene graph compile-time constants. However, the enum would still be a second list that must match the order of the add calls, so a pass inserted in one place and forgotten in the other would fail just as quietly. Indices taken from the add calls cannot disagree with them.

Texture sharing inside the post graph has the same weakness on a smaller scale. The feedback takes the textures of nodes[2] and the lens distortion takes those of nodes[1], each behind its own test of sharePassTextures. I fold both into a local lambda, shared, which returns the textures of a given node or null when sharing is off. With sharing on, shared(dofAIndex) yields the colour textures of node 2, exactly as now, and with sharing off both nodes still receive nullptr.

A test should pin down the finished graph rather than the helpers. It should check that the post graph has 19 nodes with today's labels in order, and that the composite's inputs end with the colour textures of nodes 5, 6, 8, 10, 12, 13, 14, 15, 16 and 0. It should also check that the scene source's four textures are those of post nodes 1, 2, 2 and 3. Dropping only the scene graph and building again would cover the four indices that persist between calls.

@@ -1,6 +1,7 @@
 #include "graph/PostPipeline.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Display.h"
 #include "common/GlApi.h"
@@ -29,6 +30,27 @@
 // to location.
 void weighBy(GraphNode* node, int32_t location) {
     node->weightOffset = boundParameterOffset(CompositeProgram, location, &node->weightComponents);
+}
+
+// The post graph's nodes whose textures the scene graph draws into: set when
+// the post graph is built, and kept because the scene graph may be built in
+// a later call.
+int32_t splatsIndex = 0;
+int32_t dofAIndex = 0;
+int32_t dofBIndex = 0;
+int32_t edgeBlurIndex = 0;
+
+// Labels the node at index and returns index: a node is added, named and
+// remembered in one line.
+int32_t named(RenderGraph* g, int32_t index, const char* label) {
+    g->nodes[index]->label = label;
+    return index;
+}
+
+// Links output 0 of each source to node, after the inputs it already has.
+// The order counts: the inputs go to consecutive texture units.
+void feed(RenderGraph* g, int32_t node, std::initializer_list<int32_t> sources) {
+    for (const int32_t source : sources) g->link(source, 0, node);
 }
 
 // The composite's value at location: the parameter its table binds there.
@@ -109,55 +131,59 @@
         // and the depth-of-field gathers where the radius changes fast.
         RenderGraph* g = new RenderGraph(1);
         state.postGraph = g;
-        g->addNode(particleNode);
-        g->addPass(16, 1.0f, 2, false, false);
-        g->addPass(17, 1.0f, 1, false, false);
+        // The textures of an earlier node for a later one to draw into, or
+        // none while every pass keeps its own.
+        auto shared = [g](int32_t index) -> const uint32_t* {
+            return sharePassTextures ? g->nodes[index]->target->colourTextures : nullptr;
+        };
+        const int32_t source = named(g, 0, "source");
+        splatsIndex = named(g, g->addNode(particleNode), "particles");
+        dofAIndex = named(g, g->addPass(16, 1.0f, 2, false, false), "dof-a");
+        dofBIndex = named(g, g->addPass(17, 1.0f, 1, false, false), "dof-b");
         // The first depth-of-field output is read by the second pass only:
         // the feedback draws its result there.
-        g->addNode(new FeedbackNode(sharePassTextures ? g->nodes[2]->target->colourTextures : nullptr));
+        const int32_t feedback = named(g, g->addNode(new FeedbackNode(shared(dofAIndex))), "feedback");
         // The splats are read by both depth-of-field passes and by nothing
         // after them: the lens distortion draws into their texture.
-        chromaPassIndex =
-            g->addPass(2, 1.0f, 1, false, false, sharePassTextures ? g->nodes[1]->target->colourTextures : nullptr);
+        chromaPassIndex = named(g, g->addPass(2, 1.0f, 1, false, false, shared(splatsIndex)), "chroma");
         // The edge blur's chain feeds the fine blur (level 1) and the streak
         // (level 2). Its readers ask for whole levels (the composite for
         // level 0), where blending with the next level adds nothing: they
         // read one level only, which halves the cost of each tap.
-        const int32_t edgeBlur = g->addPass(6, 1.0f, 1, true, false);
-        glBindTexture(GL_TEXTURE_2D, g->nodes[edgeBlur]->target->colourTextures[0]);
+        edgeBlurIndex = named(g, g->addPass(6, 1.0f, 1, true, false), "edge-blur");
+        glBindTexture(GL_TEXTURE_2D, g->nodes[edgeBlurIndex]->target->colourTextures[0]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
         // The fine blur is wide enough to lose nothing at half size; its
         // chain feeds the 1/8 blur.
-        const int32_t fineH = g->addPass(8, 2.0f, 1, false, false);
-        const int32_t fineV = g->addPass(9, 2.0f, 1, true, false);
-        g->addPass(10, 8.0f, 1, false, false);
-        g->addPass(11, 8.0f, 1, true, false);
-        g->addPass(12, 32.0f, 1, false, false);
-        g->addPass(13, 32.0f, 1, false, false);
-        const int32_t sparkles = g->addPass(19, 4.0f, 1, false, false);
-        const int32_t ghosts = g->addNode(new GhostsNode(g->width, g->height, 4.0f));
-        g->addPass(20, 1.0f, 1, false, true);
-        const int32_t streak = g->addPass(14, 6.0f, 1, false, false);
-        lightShaftPassIndex = g->addPass(21, 4.0f, 1, false, false);
-        compositePassIndex = g->addPass(CompositeProgram, 1.0f, 0, false, false);
-        g->nodes[2]->inputs.clear();
-        const int32_t links[][3] = {{4, 0, 5},   {0, 0, 2},   {1, 0, 3},   {8, 0, 14},  {10, 0, 14},
-                                    {12, 0, 14}, {10, 0, 13}, {6, 0, 16},  {0, 0, 17},  {5, 0, 18},
-                                    {6, 0, 18},  {8, 0, 18},  {10, 0, 18}, {12, 0, 18}, {13, 0, 18},
-                                    {14, 0, 18}, {15, 0, 18}, {16, 0, 18}, {0, 0, 18}};
-        for (const auto& l : links) g->link(l[0], l[1], l[2]);
+        const int32_t fineH = named(g, g->addPass(8, 2.0f, 1, false, false), "blur-h-1");
+        const int32_t fineV = named(g, g->addPass(9, 2.0f, 1, true, false), "blur-v-1");
+        named(g, g->addPass(10, 8.0f, 1, false, false), "blur-h-8");
+        const int32_t midV = named(g, g->addPass(11, 8.0f, 1, true, false), "blur-v-8");
+        named(g, g->addPass(12, 32.0f, 1, false, false), "blur-h-32");
+        const int32_t coarseV = named(g, g->addPass(13, 32.0f, 1, false, false), "blur-v-32");
+        const int32_t sparkles = named(g, g->addPass(19, 4.0f, 1, false, false), "sparkles");
+        const int32_t ghosts = named(g, g->addNode(new GhostsNode(g->width, g->height, 4.0f)), "ghosts");
+        const int32_t dust = named(g, g->addPass(20, 1.0f, 1, false, true), "dust");
+        const int32_t streak = named(g, g->addPass(14, 6.0f, 1, false, false), "streak");
+        lightShaftPassIndex = named(g, g->addPass(21, 4.0f, 1, false, false), "shafts");
+        compositePassIndex = named(g, g->addPass(CompositeProgram, 1.0f, 0, false, false), "composite");
+        g->nodes[dofAIndex]->inputs.clear();
+        feed(g, chromaPassIndex, {feedback});
+        feed(g, dofAIndex, {source});
+        feed(g, dofBIndex, {splatsIndex});
+        feed(g, ghosts, {fineV, midV, coarseV});
+        feed(g, sparkles, {midV});
+        feed(g, streak, {edgeBlurIndex});
+        feed(g, lightShaftPassIndex, {source});
+        feed(g, compositePassIndex,
+             {chromaPassIndex, edgeBlurIndex, fineV, midV, coarseV, sparkles, ghosts, dust, streak, source});
         g->nodes[fineH]->reduction = 2.0f;
         g->nodes[fineV]->reduction = 2.0f;
         weighBy(g->nodes[sparkles], 810);
         weighBy(g->nodes[ghosts], 802);
         weighBy(g->nodes[streak], 809);
         weighBy(g->nodes[lightShaftPassIndex], 826);
-        const char* const labels[] = {"source",   "particles", "dof-a",     "dof-b",      "feedback",
-                                      "chroma",   "edge-blur", "blur-h-1",  "blur-v-1",   "blur-h-8",
-                                      "blur-v-8", "blur-h-32", "blur-v-32", "sparkles",   "ghosts",
-                                      "dust",     "streak",    "shafts",    "composite"};
-        for (int32_t i = 0; i < g->nodes.count(); ++i) g->nodes[i]->label = labels[i];
     }
     if (state.sceneGraph == nullptr) {
         // The scene graph has drawn its last pass before the post chain
@@ -169,8 +195,11 @@
         // from one frame to the next. The post graph keeps the scene graph
         // at its size.
         const GrowArray<GraphNode*>& post = state.postGraph->nodes;
-        const uint32_t gBuffer[4] = {post[1]->target->colourTextures[0], post[2]->target->colourTextures[0],
-                                     post[2]->target->colourTextures[1], post[3]->target->colourTextures[0]};
+        const RenderTarget& splats = *post[splatsIndex]->target;
+        const RenderTarget& dofA = *post[dofAIndex]->target;
+        const RenderTarget& dofB = *post[dofBIndex]->target;
+        const uint32_t gBuffer[4] = {splats.colourTextures[0], dofA.colourTextures[0], dofA.colourTextures[1],
+                                     dofB.colourTextures[0]};
         // The scene program reads its first pass's outputs texel by texel.
         RenderGraph* g = new RenderGraph(4, false, gBuffer);
         state.sceneGraph = g;
@@ -179,13 +208,13 @@
         // source: one depth texture serves both.
         g->nodes[0]->target->shareDepth(*post[0]->target);
         state.postGraph->sharing = g;
-        scenePassIndex = g->addNode(new ShadeNode(*g->nodes[0]->target, post[6]->target->colourTextures));
-        g->addPass(5, 1.0f, 0, false, false);
+        const int32_t source = named(g, 0, "scene source");
+        const uint32_t* shadeColour = post[edgeBlurIndex]->target->colourTextures;
+        scenePassIndex = named(g, g->addNode(new ShadeNode(*g->nodes[source]->target, shadeColour)), "scene pass");
+        named(g, g->addPass(5, 1.0f, 0, false, false), "despeckle");
         g->nodes[scenePassIndex]->inputs.clear();
-        for (int32_t k = 0; k < 4; ++k) g->link(0, k, scenePassIndex);
+        for (int32_t k = 0; k < 4; ++k) g->link(source, k, scenePassIndex);
         g->nodes[scenePassIndex]->sendPassIndex = true;
-        const char* const labels[] = {"scene source", "scene pass", "despeckle"};
-        for (int32_t i = 0; i < g->nodes.count(); ++i) g->nodes[i]->label = labels[i];
     }
 }
 
